The audio service documents several behaviours that no test checks, so a regression in them would pass unnoticed. Please extend the audio manager tests to cover these:

- an effect that is still playing when the scene changes
- storing the effects permission without silencing the current effect
- the random volume range for the latest effect
- music for a root derived from a registered kind
- replacing the old music voice on a restart
- looping while the game is paused
- switching music and effects independently
- replacing a destroyed service with a new one

Existing checks should stay as they are.

The audio service makes more promises than its tests hold it to. Its header says how music follows a derived root type, what `SetSound` does, how the two permissions differ and what happens around the single instance. The tests exercise scene loads and the switches, but several of these statements have no check of their own. I want each of them to fail visibly if someone changes the service.

The first gap is in the root types. The present ones, `MenuRoot`, `BattleRoot` and `OtherRoot`, all derive directly from `UiController`. `RegisterRootMusic`, however, stores a rule that uses `dynamic_cast`, so a root derived from `MenuRoot` should also count as a menu. With the present types, a lookup by exact type would satisfy the tests just as well as the documented rule.

To tell the two apart I need a type that derives from `MenuRoot` and is never registered itself, and a scene that builds it. I add `MenuVariantRoot` and `kMenuVariant`, registered next to the other scenes through the same `BuildSceneWithRoot` template. Registering the derived type as well would be simpler to read, but it would defeat the purpose, because the exact match would then answer and the inherited rule would never be used. `kMenuVariant` goes at the end of the enum, so the existing scene numbers keep their values.

The order of loads in that test matters. It loads the battle scene first and asserts that the battle loop is on the music source, then loads the variant scene. Under the documented rule the clip becomes `menuMusic_`. Under an exact-type lookup the answer would be `BackgroundMusic::Unchanged`, and the clip would stay `battleMusic_`. Starting from the menu scene would hide that difference, because the menu loop would already be in place.

The second group concerns effects across a scene load. The pool belongs to the scene, while the service is kept, so a source that is still sounding should survive the load and be filed in whichever pool is current when it returns. The existing case just before the new ones covers a source that went away with the old pool. The opposite case, a source that is out of the pool during the load, deserves its own test.

That test plays the coin clip, which lasts 0.5 seconds, and loads the menu scene at once. The voice must still be playing, the source must still sit under the service, and `PoolIdle()` must be 0 for the new pool. After 0.6 seconds of stepping, `PoolIdle()` must be 1 and the source's parent must be the new pool's transform. I assert that the source is not null and is unchanged before using it, so a regression fails cleanly instead of dereferencing a dead pointer.

The two effects setters are easy to confuse. `SetSFXPermissionValue` only assigns the flag, whereas `SetSFXPermission` also silences the latest effect. A well-meant merge of the two would cut off a running sound for a caller that only wants to store a setting. The new test therefore stores false while an effect is playing, checks that the voice goes on, then stores true and checks that this starts nothing.

`SetSound` picks a random volume, so an exact value cannot be expected. I call it twenty times with the range 0.2 to 0.3 and compare the source's volume with the midpoint 0.25, allowing 0.0501. The extra 0.0001 absorbs float rounding at the ends of the range. I also read the volume of the live voice from the device, but only require it to be above 0 and no higher than 0.3001. A one-shot plays at its own share of the source volume, so demanding equality there would tie the test to the way the service starts its effects.

For music, a restart should replace the old voice and not layer a second one on top. The scene-load test that ends just before the new cases checks which clip started last, and that alone would still hold if an earlier loop kept sounding underneath. The new test keeps the voice id from the menu scene, loads the battle scene and requires the old id to be dead. It then calls `PlayBGM` directly in the same scene and requires the same again, with exactly one new start.

Pausing needs a music case as well, because sound runs on the real clock. The loop is 4 seconds long, so stepping 5 seconds at time scale 0 carries it past its end. The original voice id must still be live and the number of starts must be unchanged, which rules out both a stopped loop and a hidden restart. The test sets the time scale back to 1 afterwards so that it leaves the clock as it found it.

The independence of the two switches is checked in both directions. With music and one effect playing, switching music off must leave the effect alone, and switching effects off must leave the restarted music alone. I check the flags as well as the voices, because a service that stored the wrong flag could still sound right until the next call.

The last case is the service's own end. The neighbouring tests cover a surplus copy and a world that never had a service, but not a service that is destroyed and replaced. After the destruction and one frame, `GetInstance` must be null, the music voice must be dead, and neither `CallPlaySFX` nor a scene load may start a voice. The scene load is the important part, since it would expose a scene-loaded subscription that was left behind.

The test then creates a new service and gives it a music source, a clip and the effect template before calling `Init`. I copy the template out of the old service before destroying it and assign the new one to `audio_`, so the fixture is not left holding a dead pointer. Loading the menu scene must then start that service's own loop, which shows that the replacement is both kept and subscribed.

Several of these tests compare the number of started voices before and after an action, so I add a short `VoiceStarts()` helper beside `PoolIdle()`. I leave the existing tests with their own way of counting, because rewriting them would bring no new coverage. The service itself needs no change. The expectations come from its documented behaviour, and the new cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -27,6 +27,8 @@
 struct MenuRoot : UiController {};
 struct BattleRoot : UiController {};
 struct OtherRoot : UiController {};
+// Not registered either, but it derives from a kind that is, so it counts as a menu.
+struct MenuVariantRoot : MenuRoot {};
 
 // At 100 mono samples a second the sample count sets the length: 0.5 seconds gives 50 samples. The
 // tests time the return of a source by this length.
@@ -35,7 +37,7 @@
                                      std::vector<float>(static_cast<size_t>(seconds * 100), 0.1f));
 }
 
-enum Scenes { kMenu, kBattle, kLoading, kOther };
+enum Scenes { kMenu, kBattle, kLoading, kOther, kMenuVariant };
 
 // Each scene brings a pool of its own, so a load replaces the pool that effect sources go back to.
 template <class TRoot>
@@ -65,6 +67,8 @@
       GameObject::Create("Pool")->AddComponent<ObjectPool>();  // no UI registry here
     });
     scenes.RegisterScene(kOther, "other", [](Scene&) { BuildSceneWithRoot<OtherRoot>(); });
+    scenes.RegisterScene(kMenuVariant, "menu variant",
+                         [](Scene&) { BuildSceneWithRoot<MenuVariantRoot>(); });
     // Loaded before the service exists, so that a pool is there when Init takes its first effect
     // source.
     scenes.LoadSceneNow(kLoading);
@@ -92,6 +96,8 @@
   void TearDown() override { AudioSystem::Shutdown(); }
 
   int PoolIdle() const { return ObjectPool::instance()->IdleCount("SFX"); }
+  // Compared before and after an action to see whether it started a voice.
+  size_t VoiceStarts() const { return device_->voicesStarted().size(); }
   // Needs at least one started voice, since back() on an empty list is undefined.
   const NullAudioBackend::VoiceStart& LastVoice() const { return device_->voicesStarted().back(); }
 
@@ -184,6 +190,50 @@
   EXPECT_NE(audio_->currentSfxSource(), nullptr);
 }
 
+TEST_F(AudioManagerTest, AnEffectPlaysOnThroughASceneLoadAndItsSourceJoinsTheNewPool) {
+  audio_->PlaySFX(Sound::CoinAdd);
+  AudioSource* source = audio_->currentSfxSource();
+  ASSERT_NE(source, nullptr);
+  const VoiceId voice = LastVoice().id;
+  // The source is in use under the kept service, so the old pool goes without it.
+  world_.sceneManager().LoadSceneNow(kMenu);
+  EXPECT_TRUE(device_->isVoicePlaying(voice));
+  ASSERT_EQ(audio_->currentSfxSource(), source);
+  EXPECT_EQ(source->transform()->parent(), audio_->transform());
+  EXPECT_EQ(PoolIdle(), 0);
+  // Longer than the 0.5 second coin clip.
+  world_.StepSeconds(0.6f);
+  EXPECT_EQ(PoolIdle(), 1);
+  EXPECT_EQ(source->transform()->parent(), ObjectPool::instance()->transform());
+}
+
+TEST_F(AudioManagerTest, StoringTheEffectsPermissionLeavesTheLatestEffectPlaying) {
+  audio_->PlaySFX(Sound::CoinAdd);
+  const VoiceId voice = LastVoice().id;
+  const size_t starts = VoiceStarts();
+  // Unlike SetSFXPermission, this only stores the value.
+  audio_->SetSFXPermissionValue(false);
+  EXPECT_FALSE(audio_->sfxAllowed());
+  EXPECT_TRUE(device_->isVoicePlaying(voice));
+  audio_->SetSFXPermissionValue(true);
+  EXPECT_TRUE(audio_->sfxAllowed());
+  EXPECT_EQ(VoiceStarts(), starts);
+}
+
+TEST_F(AudioManagerTest, SetSoundGivesTheLatestEffectAVolumeWithinTheRange) {
+  // The volume is random, so one draw could fall into the range by luck.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(audio_->PlaySFX(Sound::CoinAdd)->SetSound(0.2f, 0.3f), audio_);
+    ASSERT_NE(audio_->currentSfxSource(), nullptr);
+    // Slightly wider than half the range, to allow for rounding at its ends.
+    EXPECT_NEAR(audio_->currentSfxSource()->volume(), 0.25f, 0.0501f);
+    // The running voice follows its source, at most at the source's own volume.
+    const float heard = device_->voiceVolume(LastVoice().id);
+    EXPECT_GT(heard, 0.0f);
+    EXPECT_LE(heard, 0.3001f);
+  }
+}
+
 TEST_F(AudioManagerTest, WithoutAPoolAnEffectUsesASourceOfItsOwn) {
   Destroy(ObjectPool::instance());
   // The destruction takes effect within a frame; the assertion makes sure the effect below really
@@ -225,6 +275,66 @@
   }
 }
 
+TEST_F(AudioManagerTest, ARootDerivedFromARegisteredKindPlaysTheMusicOfThatKind) {
+  // The battle loop comes first, because an unmatched root would keep it.
+  world_.sceneManager().LoadSceneNow(kBattle);
+  ASSERT_EQ(audio_->bgmSource->clip, battleMusic_);
+  world_.sceneManager().LoadSceneNow(kMenuVariant);
+  EXPECT_EQ(AudioManager::MusicFor(UiManager::GetInstance()->GetUiController()),
+            BackgroundMusic::Menu);
+  EXPECT_EQ(audio_->bgmSource->clip, menuMusic_);
+  EXPECT_EQ(LastVoice().clip, menuMusic_);
+}
+
+TEST_F(AudioManagerTest, RestartedMusicReplacesTheVoiceItHadBefore) {
+  world_.sceneManager().LoadSceneNow(kMenu);
+  const VoiceId menu = LastVoice().id;
+  world_.sceneManager().LoadSceneNow(kBattle);
+  const VoiceId battle = LastVoice().id;
+  EXPECT_FALSE(device_->isVoicePlaying(menu));
+  EXPECT_TRUE(device_->isVoicePlaying(battle));
+
+  // The same holds when the clip does not change.
+  const size_t starts = VoiceStarts();
+  audio_->PlayBGM();
+  ASSERT_EQ(VoiceStarts(), starts + 1);
+  EXPECT_EQ(LastVoice().clip, battleMusic_);
+  EXPECT_FALSE(device_->isVoicePlaying(battle));
+  EXPECT_TRUE(device_->isVoicePlaying(LastVoice().id));
+}
+
+TEST_F(AudioManagerTest, MusicLoopsOnWhileTheGameIsPaused) {
+  world_.sceneManager().LoadSceneNow(kMenu);
+  const VoiceId music = LastVoice().id;
+  const size_t starts = VoiceStarts();
+  Time::SetTimeScale(0);
+  // The loop is 4 seconds long, so it has to wrap once on the real clock.
+  world_.StepSeconds(5.0f);
+  EXPECT_TRUE(device_->isVoicePlaying(music));
+  EXPECT_EQ(VoiceStarts(), starts) << "it went on and was not restarted";
+  Time::SetTimeScale(1);
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsAreSwitchedIndependently) {
+  world_.sceneManager().LoadSceneNow(kMenu);
+  const VoiceId music = LastVoice().id;
+  audio_->PlaySFX(Sound::CoinAdd);
+  const VoiceId effect = LastVoice().id;
+  audio_->SetBGMPermission(false);
+  EXPECT_FALSE(audio_->bgmAllowed());
+  EXPECT_TRUE(audio_->sfxAllowed());
+  EXPECT_FALSE(device_->isVoicePlaying(music));
+  EXPECT_TRUE(device_->isVoicePlaying(effect));
+
+  audio_->SetBGMPermission(true);
+  const VoiceId restarted = LastVoice().id;
+  audio_->SetSFXPermission(false);
+  EXPECT_TRUE(audio_->bgmAllowed());
+  EXPECT_FALSE(audio_->sfxAllowed());
+  EXPECT_TRUE(device_->isVoicePlaying(restarted));
+  EXPECT_FALSE(device_->isVoicePlaying(effect));
+}
+
 TEST_F(AudioManagerTest, MusicOffStopsAtVolumeZeroAndOnRestartsWithTheRootsClip) {
   world_.sceneManager().LoadSceneNow(kMenu);
   AudioSource* music = audio_->bgmSource.get();
@@ -257,6 +367,33 @@
   world_.sceneManager().LoadSceneNow(kMenu);
   world_.sceneManager().LoadSceneNow(kBattle);
   EXPECT_EQ(AudioManager::GetInstance(), audio_);
+}
+
+TEST_F(AudioManagerTest, ADestroyedServiceFallsSilentAndANewOneTakesItsPlace) {
+  world_.sceneManager().LoadSceneNow(kMenu);
+  const VoiceId music = LastVoice().id;
+  const Prefab effectSource = audio_->sfxSourceTemplate;
+  Destroy(audio_->gameObject());
+  world_.Step(0.016f);
+  EXPECT_EQ(AudioManager::GetInstance(), nullptr);
+  EXPECT_FALSE(device_->isVoicePlaying(music));
+
+  // Neither a call nor a scene load may reach the service that is gone.
+  const size_t starts = VoiceStarts();
+  EXPECT_EQ(AudioManager::CallPlaySFX(Sound::CoinAdd), nullptr);
+  world_.sceneManager().LoadSceneNow(kBattle);
+  EXPECT_EQ(VoiceStarts(), starts);
+
+  audio_ = GameObject::Create("Audio")->AddComponent<AudioManager>();
+  audio_->bgmSource = audio_->gameObject()->AddComponent<AudioSource>();
+  audio_->BGM = menuMusic_;
+  audio_->sfxSourceTemplate = effectSource;
+  audio_->Init();
+  EXPECT_EQ(AudioManager::GetInstance(), audio_);
+  world_.sceneManager().LoadSceneNow(kMenu);
+  EXPECT_EQ(AudioManager::GetInstance(), audio_) << "the new service is kept as well";
+  ASSERT_GT(VoiceStarts(), starts);
+  EXPECT_EQ(LastVoice().clip, menuMusic_);
 }
 
 // Callers may use the static call without checking for a service; a null result tells them nothing
